ButtonLabelled and TextStarting do not always go by what the player reads. A button whose first text is switched off is passed over even when another text on it shows the wanted label. A button that contains another button can be found under the inner button's label, so the tap is aimed at the wrong control. A text whose own component is disabled still counts as long as its object is active. Both lookups should go by the texts that are switched on, and a button's label should be its own, so that automated play presses what a player would press.

ButtonLabelled gets its label from button.Label(), which returns the first text on the button or below it, hidden ones included. The lambda then requires IsShown(label) and an exact match. So the lookup commits to one text before it knows whether that text is on. If the text is off, the button is rejected, and any other text the player can read on it is never compared.

The second weakness is in what "shown" means for a text. IsShown returns true when the object is active in the hierarchy and does not ask for the component's own switch. A Text with Enabled() false on an active object therefore passes in ButtonLabelled and in TextStarting, although such a text is probably not drawn. The third is that Label() searches everything below the button, so when a large button contains a smaller one, the smaller one's caption can become the large one's label.

Take a level button with two child texts, "LOCKED" on an inactive object and then "LEVEL 3" on an active one. Today ButtonLabelled(scene, "LEVEL 3") gets the "LOCKED" text from Label(), IsShown is false, and the button is passed over. If no other button matches, the result is nullptr. This matters because HomeBot falls back to "LEVEL 1" when it has no level button, so a missed label can quietly send it to the wrong level. Under the new rule the inactive child is skipped, "LEVEL 3" is the first shown text, and the button is returned.

Now take a panel-wide button with no text of its own that holds a nested "HOME" button, both pressable, with the panel first in scene order. Today Label() on the panel reaches the nested caption, so ButtonLabelled(scene, "HOME") returns the panel, whose centre may be nowhere near the HOME button. With the new search the panel has no label, because the walk does not enter a child that carries a Button. The scan goes on to the nested button, finds "HOME" on it and returns that one.

I put the rule in two small helpers. ShownText gives an object's text if IsShown holds and the text is enabled. FirstShownText tries the object itself and then its children depth first, leaving out inactive children and children with a Button. That follows the order in which a label is looked for on the button and then below it, so a button whose first text is active, enabled and its own keeps the label it has now. TextStarting uses ShownText directly, so both lookups agree on which texts count.

The obvious alternative is to put the Enabled() check into IsShown itself. I decide against it because IsShown takes any Component, and a caller may ask it about a panel's behaviour whose own switch says nothing about visibility. I leave its result alone and put a comment there saying that a text's own switch is checked elsewhere. Another option is to match a button if any shown text below it equals the wanted one. That would let a price or a counter act as a label, so I keep to a single label per button: the first one shown.

I also considered collecting the texts with GetComponentsInChildren and filtering them. That leaves out inactive objects, but it still descends into nested buttons, so each text would need a search back up for its owner, and a vector would be filled for each button examined. A direct walk can stop at the nested button and needs no container. It uses the Transform children, so I include that header explicitly.

Some results change on purpose. A nested Button ends the walk even if that inner button is disabled, since the caption still belongs to it. An outer button that used to match only through such a caption no longer does. As before, each object contributes just the Text that GetComponent returns. An empty prefix in TextStarting still matches the first shown text, but a disabled one no longer qualifies. The search remains in scene order, so a button that newly matches can come ahead of a later one with the same label.

Tests should pin down the "LOCKED" and "LEVEL 3" button, and the nested "HOME" case with the outer object created first. For TextStarting, a disabled "LEVEL 3" text followed by an enabled "LEVEL 4" should give the second for the prefix "LEVEL", where today it gives the first. One more check should confirm that a plain button with a single active, enabled text is still found by its exact label.

@@ -1,8 +1,10 @@
 /*
  * Finds controls in a scene by label, name or parent, and works out where to touch them. The
  * scene-wide button lookups share FirstButton, which walks the objects in scene order and tests
- * IsPressable before the caller's own condition. IsPressable in turn builds on IsShown. No result
- * is kept between calls, so an answer holds only for the scene as it was at that moment.
+ * IsPressable before the caller's own condition. IsPressable in turn builds on IsShown. Which texts
+ * count as readable is decided in ShownText, for button labels and for TextStarting alike; a
+ * button's label is the first such text that belongs to the button itself. No result is kept
+ * between calls, so an answer holds only for the scene as it was at that moment.
  */
 #include "autoplay/ScreenControls.h"
 
@@ -10,11 +12,33 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The object's text if a player can read it: the object is active in the hierarchy and the text's
+// own switch is on as well. nullptr otherwise.
+const engine::Text* ShownText(const engine::GameObject& object) {
+  const auto* text = object.GetComponent<engine::Text>();
+  return ScreenControls::IsShown(text) && text->Enabled() ? text : nullptr;
+}
+
+// The first shown text on the object or below it, depth first; nullptr when none shows. Called with
+// a button's object it gives the label the player reads on that button.
+const engine::Text* FirstShownText(const engine::GameObject& object) {
+  if (const engine::Text* own = ShownText(object)) return own;
+  for (const engine::Transform* child : object.transform->Children()) {
+    const engine::GameObject& below = *child->gameObject;
+    // Nothing shows under an inactive object, and the texts of a nested button are that button's
+    // label, not this one's.
+    if (!below.ActiveInHierarchy() || below.GetComponent<engine::Button>()) continue;
+    if (const engine::Text* found = FirstShownText(below)) return found;
+  }
+  return nullptr;
+}
 
 // Every pressable button of the scene, first to last, until found says stop.
 template <class Found>
@@ -29,6 +53,8 @@
 }  // namespace
 
 bool ScreenControls::IsShown(const engine::Component* control) {
+  // Asks about the objects only. The component's own switch is left to those it matters to: see
+  // ShownText for texts and IsPressable for buttons.
   return control && control->gameObject->ActiveInHierarchy();
 }
 
@@ -53,10 +79,10 @@
 
 const engine::Button* ScreenControls::ButtonLabelled(const engine::Scene& scene, std::string_view text) {
   return FirstButton(scene, [text](const engine::Button& button) {
-    const engine::Text* label = button.Label();
-    // The label has to be shown as well, so a button whose matching text is switched off is passed
-    // over.
-    return label && IsShown(label) && label->text == text;
+    // Not Button::Label(), which may settle on a hidden text or on the label of a nested button.
+    // Texts that are switched off are skipped here, so the next one that shows is the label.
+    const engine::Text* label = FirstShownText(*button.gameObject);
+    return label && label->text == text;
   });
 }
 
@@ -78,9 +104,9 @@
 
 const engine::Text* ScreenControls::TextStarting(const engine::Scene& scene, std::string_view prefix) {
   for (const auto& object : scene.Objects()) {
-    const auto* text = object->GetComponent<engine::Text>();
+    const engine::Text* text = ShownText(*object);
     // An empty prefix matches the first shown text.
-    if (text && IsShown(text) && std::string_view(text->text).starts_with(prefix)) return text;
+    if (text && std::string_view(text->text).starts_with(prefix)) return text;
   }
   return nullptr;
 }
